The tests for the global keys promise more than they check. Some of the keys that are meant to hold the latch would pass even if they released it. Holding G is not shown to act once, and the camera wrap is tried from one higher placement only. C and G are tried on few menu screens, and Esc is never pressed while the latch is set. Please cover these cases, and check that C and G leave the current screen alone. A regression here would make a held key flicker or act on the wrong screen, so the tests should catch it.

The message loop calls readGlobalKeys() on every idle turn, so a held key is seen many times in a row. The latch is what turns that stream into one reaction per press. The tests therefore have to show two things: which keys keep the latch set, and which keys ignore it. The present lines state both in names and comments, but the turns they run do not always prove them.

The clearest case is the row "any latch key holds it". Its turns are C, Z, F with C, X, nothing, and C again. Z is really tested, because the next turn presses C and the camera has to stay at 1. F is only held together with C, so C may be what keeps the latch. X is followed by an empty turn, which clears the latch anyway.

Suppose X stopped holding the latch. In the present row the camera still reads 1, 1, 1, 1, 1 and 0, and every check passes. If I hold C, then X alone, then C, the same fault gives 1, 1 and 0, while the correct value on the third turn is 1. What matters is that C comes directly after the turn where the key under test is the only one held. The new test runs that sequence for G, Z, F, X and Space.

I put that sequence in a loop over keys instead of stretching the existing row. A longer row could interleave C after each key, but a failure in the middle would leave the state wrong for the later turns and blur which key is at fault. With SetUp() before each key, a failure names the key code and the other keys are judged from a clean start. The old row stays as it is, since it still checks a mixed sequence.

Including F, X and G rests on what the program says about itself. The row's name presents F and X as latch keys, and the settings header calls keyLatch the one-shot latch of C and G. I cannot derive the key list from these tests alone, so readGlobalKeys() is still worth a look to confirm it. If one of these keys did not hold the latch, either the row's name or the header's description would be misleading.

G needs its own rows as well, because the loop only uses it to block C. "holding G switches once" holds G for three turns and expects the overlay at 1 each time. A G that did not latch would give 1, 0, 1. The second row presses C while G is held and expects the camera to wait at 0 until everything has been released, after which C moves it to 1 and the overlay stays at 1.

LatchSequences compares the camera and the overlay after each turn, but not screenId. A C or G that also moved the player to another screen could slip through in a short row. Each row already names its screen, and the rows contain no Esc, so comparing screenId with c.screen after every turn is a cheap check that covers the old and new rows alike.

The camera test has a similar mismatch between name and content. CameraWrapsFromAnyHigherPlacement starts only at 3, although the camera header gives the placements as 0 to 3, so 2 is also above the pair that C toggles. If the wrap happened only past the last placement, 3 would still go to 0 and the present test would pass, while 2 would go on to 3. Running both starting values closes that hole, and a second press after a release shows that normal switching resumes at 1.

For the menus, the rows shown here cover only MainMenu and Pause. The enumeration has nine menu screens including the pause screen, and a screen added to or lost from a condition would be easy to miss. I walk through all nine in one test: Esc must leave the screen where it is, C must leave the camera at 0, and G must switch the overlay on and, after a release, off again.

One turn in that walk deserves care. G is pressed while C is still down, and it is expected to react. That matches the "C does nothing in the menus" row, where an ignored C sets no latch. If C did set the latch on some menu screen, the overlay would stay at 0 instead of going to 1, so the walk checks this quiet side effect on every screen and not only the camera value.

Esc is described at the top as working without the latch, and this has two sides: it sets no latch, and it does not wait for one. The second side needs a turn in which the latch is already set. So I press C, then hold C and Esc together, and expect the pause screen with the camera still at 1. I deliberately do not press Esc and C in the same first turn, because the result would depend on which key is read first, and nothing in the described behaviour fixes that order.

The same test then sets the screen back to Race with C still down, as leaving the pause would. The camera has to stay at 1, since C has not been released since its first press. Only after an empty turn may C take it to 0. This guards against a pause that silently drops the latch, which a player would notice as a camera jump on returning to the race.

Some supporting text and structure has to follow. Filling the key table and calling the function always belong together in these sequences, so a small turn() helper next to hold() keeps the new tests readable, and LatchSequences uses it too. The comment on SetUp() names LatchSequences as its only extra caller, which becomes false, and the opening comment should mention the walk over the menu screens and the Esc press under a set latch. All state still goes through the existing globals, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * camera, the debug overlay and the current screen. A test fills the table with the keys held
  * during one turn, calls the function once and compares the globals. The turns of one sequence
  * share their state on purpose: the latch left by one call decides whether the next call reacts to
- * a key. Esc is tested apart, because it works without the latch.
+ * a key. Esc has its own tests, because it works without the latch: it neither sets it nor waits for
+ * it. The menu screens are walked through one by one, with all three keys on each.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 class GlobalKeys : public ::testing::Test {
 protected:
-    // LatchSequences also calls this between its cases, so each global that a sequence can change
-    // has to be put back here.
+    // Tests that loop over cases, keys or screens also call this between the rounds, so each global
+    // that a sequence can change has to be put back here.
     void SetUp() override {
         std::memset(keyDown, 0, sizeof keyDown);
         keyLatch = 0;
@@ -37,6 +38,11 @@
         // everything is released.
         std::memset(keyDown, 0, sizeof keyDown);
         for (int k : keys) keyDown[k] = 1;
+    }
+    // One idle turn of the message loop with exactly these keys held.
+    static void turn(std::initializer_list<int> keys) {
+        hold(keys);
+        readGlobalKeys();
     }
 };
 
@@ -66,6 +72,9 @@
          {{{'G', VK_SPACE}, 0, 1}, {{VK_SPACE}, 0, 1}, {{VK_SPACE, 'G'}, 0, 1}}},
         {"any latch key holds it", GameScreen::Race,
          {{{'C'}, 1, 0}, {{'Z'}, 1, 0}, {{'F', 'C'}, 1, 0}, {{'X'}, 1, 0}, {{}, 1, 0}, {{'C'}, 0, 0}}},
+        {"holding G switches once", GameScreen::Race, {{{'G'}, 0, 1}, {{'G'}, 0, 1}, {{'G'}, 0, 1}}},
+        {"G then C while G held: C waits", GameScreen::Race, {{{'G'}, 0, 1}, {{'G', 'C'}, 0, 1}, {{}, 0, 1},
+                                                                {{'C'}, 1, 1}}},
         {"other keys do not hold it", GameScreen::Race, {{{'C', VK_LEFT, 'A'}, 1, 0}, {{VK_LEFT, 'A'}, 1, 0},
                                                           {{'C'}, 0, 0}}},
         {"C does nothing in the menus", GameScreen::MainMenu, {{{'C'}, 0, 0}, {{'C', 'G'}, 0, 1}}},
@@ -78,21 +87,70 @@
         screenId = c.screen;
         int n = 0;
         for (const Step& s : c.steps) {
-            hold(s.keys);
-            readGlobalKeys();
+            turn(s.keys);
             ++n;
             EXPECT_EQ(cameraMode, s.camera) << c.name << ", turn " << n;
             EXPECT_EQ(debugOverlayOn, s.overlay) << c.name << ", turn " << n;
+            EXPECT_EQ(screenId, c.screen) << c.name << ", turn " << n;
         }
     }
 }
 
+TEST_F(GlobalKeys, EachLatchKeyAloneHoldsTheLatch) {
+    // The second turn holds one key by itself. If that key let the latch go, the C of the third turn
+    // would take the camera back to 0.
+    const int latchKeys[] = {'G', 'Z', 'F', 'X', VK_SPACE};
+    for (int key : latchKeys) {
+        SetUp();
+        turn({'C'});
+        turn({key});
+        EXPECT_EQ(cameraMode, 1) << "key " << key << " alone";
+        turn({'C'});
+        EXPECT_EQ(cameraMode, 1) << "C straight after key " << key;
+        turn({});
+        turn({'C'});
+        EXPECT_EQ(cameraMode, 0) << "C after releasing key " << key;
+        EXPECT_EQ(debugOverlayOn, 0) << "key " << key;
+    }
+}
+
+TEST_F(GlobalKeys, EachMenuScreenTakesOnlyG) {
+    const GameScreen menus[] = {
+        GameScreen::MainMenu,   GameScreen::Garage,     GameScreen::Pause,
+        GameScreen::Options,    GameScreen::CareerMenu, GameScreen::RaceChoice,
+        GameScreen::Tuning,     GameScreen::Information, GameScreen::QuitConfirm,
+    };
+    for (GameScreen menu : menus) {
+        const int id = static_cast<int>(menu);
+        SetUp();
+        screenId = menu;
+        turn({VK_ESCAPE});
+        EXPECT_EQ(screenId, menu) << "Esc on screen " << id;
+        turn({'C'});
+        EXPECT_EQ(debugOverlayOn, 0) << "C on screen " << id;
+        // The ignored C has set no latch, so G reacts although C is still down.
+        turn({'C', 'G'});
+        EXPECT_EQ(debugOverlayOn, 1) << "first G on screen " << id;
+        turn({});
+        turn({'G'});
+        EXPECT_EQ(debugOverlayOn, 0) << "second G on screen " << id;
+        EXPECT_EQ(cameraMode, 0) << "screen " << id;
+        EXPECT_EQ(screenId, menu) << "C and G on screen " << id;
+    }
+}
+
 TEST_F(GlobalKeys, CameraWrapsFromAnyHigherPlacement) {
-    // A value above the two placements that C switches between must lead back to 0, not on to 4.
-    cameraMode = 3;
-    hold({'C'});
-    readGlobalKeys();
-    EXPECT_EQ(cameraMode, 0);
+    // A value above the two placements that C switches between must lead back to 0, not on to the
+    // next value. From there C switches as usual.
+    for (int placement : {2, 3}) {
+        SetUp();
+        cameraMode = placement;
+        turn({'C'});
+        EXPECT_EQ(cameraMode, 0) << "from placement " << placement;
+        turn({});
+        turn({'C'});
+        EXPECT_EQ(cameraMode, 1) << "second C, from placement " << placement;
+    }
 }
 
 TEST_F(GlobalKeys, EscapePausesOnlyARunningRace) {
@@ -132,4 +190,20 @@
     EXPECT_EQ(screenId, GameScreen::Pause);
 }
 
+// Esc does not wait for the latch, and the pause does not release it for a C that stays down.
+TEST_F(GlobalKeys, EscapePausesWhileTheLatchIsSet) {
+    turn({'C'});
+    ASSERT_EQ(cameraMode, 1);
+    ASSERT_NE(keyLatch, 0);
+    turn({'C', VK_ESCAPE});
+    EXPECT_EQ(screenId, GameScreen::Pause);
+    EXPECT_EQ(cameraMode, 1);
+    screenId = GameScreen::Race;  // " Continue" while C is still down
+    turn({'C'});
+    EXPECT_EQ(cameraMode, 1);
+    turn({});
+    turn({'C'});
+    EXPECT_EQ(cameraMode, 0);
+}
+
 }  // namespace
